The shop panel spreads what it knows about its three tabs over parallel arrays, hand-ordered lists, three switches and blocks of repeated template lookups. These agree only because Bonus, Diamond and Boost appear in the same order everywhere. Changing a tab, or adding one, means finding all those spots, and a slip silently gives a tab another's caption or spacing. Rework the panel so that each tab's caption, spacing, catalogue and parts are described together in one place, and binding, row building, layout and texts follow from that. Players should notice no difference.

The panel has three tabs, and almost everything it does is done once per tab. The facts about a tab are scattered, though. kTabCaptions, kRowGap and kRowNames are parallel arrays, and kTabs gives the order that their indexes refer to. The comment above kTabCaptions says outright that the order Bonus, Diamond, Boost has to stay the same in all of them, which is a rule that the compiler cannot check.

The same order is repeated inside the functions. bind builds a local array of toggles and pairs it with kTabs by index. InitShopItemInfo builds a local array called contents and does the same. UpdateText pairs toggleText1, toggleText2 and toggleText3 with caption indexes 0, 1 and 2. Besides these there are three switches over ShopItemType, in catalogue, rowsOf and scrollOf, each with Boost as its fall-through.

The failure this invites is quiet. If somebody swaps two entries in kRowGap, or writes the contents array in another order, everything still compiles. Diamond rows would then take the gift box gap of 20, or boost rows would be created under the diamond content. Nothing in these lines would object, because every array has three elements of the same type.

I want one record per tab that holds all of it: the type, the name used in the template, the caption id, the gap, the catalogue, and which of the panel's members belong to that tab. The functions then walk those records and never need an index. A fact about the Diamond tab stands in the Diamond record and cannot slide over to Boost through a reordering elsewhere.

The open question is how a record refers to the panel's parts, since BonusToggle, diamondScroll and the others are separate public members. The obvious alternative is to turn them into arrays or a per-tab struct inside the class. That means changing the header, and other code may well use those public names. Pointers to members solve this without touching the class: the record stores &UIShopPanel::BonusToggle, and the code reads or writes this->*spec.toggle. Because the members are public, a table in the anonymous namespace may name them.

For the catalogue I store a pointer to the Config vector and not a copy. The vectors are probably filled when the configuration loads, so a copy taken while the table is initialised could be empty. With the address, InitShopItemInfo reads the current records each time it runs, just as the catalogue function does by returning a reference.

The template paths follow a strict pattern. The toggle is ShopInfo/ToggleInfo/ plus the tab name, its caption sits at /Text below that, the scroll is the name plus Scroll, and the content is the name plus Content inside the Viewport. The row object names are the tab name plus Item. So a single name field yields all four paths and the row name, and twelve lookups become four inside a loop. For Diamond the content path comes out as ShopInfo/ContentView/DiamondScroll/Viewport/DiamondContent, which is the very string that bind spells out today.

One behaviour in the switches needs care. A ShopItemType outside the enum currently ends at Boost, and this can really be reached: the shop preview casts a plain integer to ShopItemType and passes it to showTab. The lookup by type therefore returns the last record when no type matches, and Boost has to be that last record. With a value of 7, scrollOf returns boostScroll under the present code, and it returns boostScroll with the table as well. I state that condition in the comment on the lookup, since it is the one place where order still matters for correctness.

rowsOf and scrollOf are declared in the class, so they stay, and each becomes one line that goes through the lookup. Functions that visit all tabs read the record directly, because looking it up again by type inside a loop over the same records would be pointless.

The arithmetic must come out the same. Take the Diamond tab with five records and a row height of 100. Today kRowGap[1] is 40, so the content height is (100 + 40) * 5, which is 700, and the first row is placed at y = -20 with the next at -160. With the record's rowGap of 40 the same expressions give 700, -20 and -160. For the gift boxes the gap is 20, so the first row stays at -10 and the second, with rows 100 high, at -130.

Rows that are hidden still count towards the content height, since that expression multiplies by the number of records, while layoutRows skips them. I leave that as it is. It is a question about what the player sees when scrolling, and mixing it into a restructuring would make it harder to verify that nothing else moves.

There is one small side effect, and it concerns only a damaged template. dialog_parts::find warns when a part is missing, and the lookups are now grouped by tab instead of by kind of part. If several tabs lacked parts, the same warnings would appear in a different order. Each toggle's listener is also added as soon as that toggle is found, not after all the lookups. It runs only when the toggle changes, and bind does not change any toggle, so this makes no difference to the panel.

Null handling carries over. A missing toggle gets no listener, and a tab without content has its old rows destroyed and its list cleared before the loop moves on to the next tab. The listener captures the tab's type by value together with this, as the present lambda does, so it does not depend on the loop variable.

Tests should pin down the pairing for each tab. After InitShopItemInfo, every row in BonusItemList, DiamondItemList and BoostItemList should carry its own shoptype, be named BonusItem, DiamondItem or BoostItem, and sit under its own content. Each list should be as long as its catalogue, and the three captions should show table texts 144, 145 and 146. A call to showTab with an integer outside the enum should bring the boost scroll to the front. These checks hold for the present code too, so they show directly that the restructuring keeps the behaviour.

@@ -37,12 +37,6 @@
 namespace {
 
 constexpr int kTitle = 143;
-// Indexed like kTabs, as are the other arrays of three here: the order Bonus, Diamond, Boost has
-// to stay the same in all of them.
-constexpr std::array<int, 3> kTabCaptions{144, 145, 146};
-// Room between rows: the gift boxes sit closer than the other two tabs.
-constexpr std::array<float, 3> kRowGap{20.0f, 40.0f, 40.0f};
-constexpr std::array<const char*, 3> kRowNames{"BonusItem", "DiamondItem", "BoostItem"};
 constexpr float kPunchScale = 1.3f;
 
 int languageId() {
@@ -50,22 +44,44 @@
     return data ? data->languageID() : 1;
 }
 
-// Boost leaves the switch for the last return, so a value outside the enum gets the boost
-// catalogue as well. rowsOf and scrollOf work the same way.
-const std::vector<ShopBonusAndBoostAndDiamondInfo>& catalogue(ShopItemType tab) {
-    switch (tab) {
-    case ShopItemType::Bonus:
-        return Config::BonusInfo;
-    case ShopItemType::Diamond:
-        return Config::DiamondInfo;
-    case ShopItemType::Boost:
-        break;
-    }
-    return Config::BoostInfo;
-}
-
-constexpr std::array<ShopItemType, 3> kTabs{ShopItemType::Bonus, ShopItemType::Diamond,
-                                            ShopItemType::Boost};
+// All that sets one tab apart from the others. The panel keeps the parts of its tabs in separate
+// members, so a record says through member pointers which of them are the tab's own.
+struct TabSpec {
+    ShopItemType type;
+    // The tab's name in the template: bind makes the paths of its parts from it, and its rows are
+    // called by it with "Item" added.
+    const char* name;
+    int captionId;
+    // Room between rows.
+    float rowGap;
+    // The address and not a copy, so that each build reads the catalogue as it is then.
+    const std::vector<ShopBonusAndBoostAndDiamondInfo>* records;
+    eng::ui::Toggle* UIShopPanel::*toggle;
+    eng::ui::Text* UIShopPanel::*caption;
+    eng::ui::ScrollRect* UIShopPanel::*scroll;
+    eng::ui::RectTransform* UIShopPanel::*content;
+    std::vector<ShopItem*> UIShopPanel::*rows;
+};
+
+// The gift boxes sit closer together than the rows of the other two tabs.
+const std::array<TabSpec, 3> kTabs{{
+    {ShopItemType::Bonus, "Bonus", 144, 20.0f, &Config::BonusInfo, &UIShopPanel::BonusToggle,
+     &UIShopPanel::toggleText1, &UIShopPanel::bonusScroll, &UIShopPanel::bonusContent,
+     &UIShopPanel::BonusItemList},
+    {ShopItemType::Diamond, "Diamond", 145, 40.0f, &Config::DiamondInfo,
+     &UIShopPanel::DiamondToggle, &UIShopPanel::toggleText2, &UIShopPanel::diamondScroll,
+     &UIShopPanel::diamondContent, &UIShopPanel::DiamondItemList},
+    {ShopItemType::Boost, "Boost", 146, 40.0f, &Config::BoostInfo, &UIShopPanel::BoostToggle,
+     &UIShopPanel::toggleText3, &UIShopPanel::boostScroll, &UIShopPanel::boostContent,
+     &UIShopPanel::BoostItemList},
+}};
+
+// A value outside the enum gets the last record, so Boost has to stay at the end of kTabs.
+const TabSpec& specOf(ShopItemType tab) {
+    for (const TabSpec& spec : kTabs)
+        if (spec.type == tab) return spec;
+    return kTabs.back();
+}
 
 } // namespace
 
@@ -91,32 +107,24 @@
     moneyTrans = findObject(root, "TopPanel/MoneyInfo/Image (1)");
     diamondTrans = findObject(root, "TopPanel/DiamondInfo/Image (1)");
     profitTrans = findObject(root, "TopPanel/ProfitInfo/Image (1)");
-    BonusToggle = find<eng::ui::Toggle>(root, "ShopInfo/ToggleInfo/Bonus");
-    DiamondToggle = find<eng::ui::Toggle>(root, "ShopInfo/ToggleInfo/Diamond");
-    BoostToggle = find<eng::ui::Toggle>(root, "ShopInfo/ToggleInfo/Boost");
-    toggleText1 = find<eng::ui::Text>(root, "ShopInfo/ToggleInfo/Bonus/Text");
-    toggleText2 = find<eng::ui::Text>(root, "ShopInfo/ToggleInfo/Diamond/Text");
-    toggleText3 = find<eng::ui::Text>(root, "ShopInfo/ToggleInfo/Boost/Text");
-    bonusScroll = find<eng::ui::ScrollRect>(root, "ShopInfo/ContentView/BonusScroll");
-    diamondScroll = find<eng::ui::ScrollRect>(root, "ShopInfo/ContentView/DiamondScroll");
-    boostScroll = find<eng::ui::ScrollRect>(root, "ShopInfo/ContentView/BoostScroll");
-    bonusContent = find<eng::ui::RectTransform>(
-        root, "ShopInfo/ContentView/BonusScroll/Viewport/BonusContent");
-    diamondContent = find<eng::ui::RectTransform>(
-        root, "ShopInfo/ContentView/DiamondScroll/Viewport/DiamondContent");
-    boostContent = find<eng::ui::RectTransform>(
-        root, "ShopInfo/ContentView/BoostScroll/Viewport/BoostContent");
-    closeButton = find<eng::ui::Button>(root, "ShopInfo/CloseButton");
-    titleText = find<eng::ui::Text>(root, "ShopInfo/TitleText");
-
-    const std::array<eng::ui::Toggle*, 3> toggles{BonusToggle, DiamondToggle, BoostToggle};
-    for (std::size_t i = 0; i < toggles.size(); ++i)
-        if (toggles[i])
-            toggles[i]->onValueChanged.addListener([this, tab = kTabs[i]](bool on) {
+    for (const TabSpec& spec : kTabs) {
+        const std::string name = spec.name;
+        const std::string togglePath = "ShopInfo/ToggleInfo/" + name;
+        const std::string scrollPath = "ShopInfo/ContentView/" + name + "Scroll";
+        this->*spec.toggle = find<eng::ui::Toggle>(root, togglePath);
+        this->*spec.caption = find<eng::ui::Text>(root, togglePath + "/Text");
+        this->*spec.scroll = find<eng::ui::ScrollRect>(root, scrollPath);
+        this->*spec.content =
+            find<eng::ui::RectTransform>(root, scrollPath + "/Viewport/" + name + "Content");
+        if (eng::ui::Toggle* toggle = this->*spec.toggle)
+            toggle->onValueChanged.addListener([this, tab = spec.type](bool on) {
                 // A toggle going off reports as well; only the one going on may bring its tab
                 // forward.
                 if (on) showTab(tab);
             });
+    }
+    closeButton = find<eng::ui::Button>(root, "ShopInfo/CloseButton");
+    titleText = find<eng::ui::Text>(root, "ShopInfo/TitleText");
     if (closeButton) closeButton->onClick.addListener([this] { close(); });
 }
 
@@ -141,43 +149,25 @@
 }
 
 std::vector<ShopItem*>& UIShopPanel::rowsOf(ShopItemType tab) {
-    switch (tab) {
-    case ShopItemType::Bonus:
-        return BonusItemList;
-    case ShopItemType::Diamond:
-        return DiamondItemList;
-    case ShopItemType::Boost:
-        break;
-    }
-    return BoostItemList;
+    return this->*specOf(tab).rows;
 }
 
 eng::ui::ScrollRect* UIShopPanel::scrollOf(ShopItemType tab) const {
-    switch (tab) {
-    case ShopItemType::Bonus:
-        return bonusScroll;
-    case ShopItemType::Diamond:
-        return diamondScroll;
-    case ShopItemType::Boost:
-        break;
-    }
-    return boostScroll;
+    return this->*specOf(tab).scroll;
 }
 
 // May run again at any time: the old row objects are destroyed and their list cleared before new
 // ones are made, because the list holds plain pointers that would otherwise dangle.
 void UIShopPanel::InitShopItemInfo() {
     bind();
-    const std::array<eng::ui::RectTransform*, 3> contents{bonusContent, diamondContent,
-                                                          boostContent};
-    for (std::size_t t = 0; t < kTabs.size(); ++t) {
-        std::vector<ShopItem*>& rows = rowsOf(kTabs[t]);
+    for (const TabSpec& spec : kTabs) {
+        std::vector<ShopItem*>& rows = this->*spec.rows;
         for (ShopItem* row : rows)
             eng::World::current()->Destroy(row->gameObject());
         rows.clear();
-        eng::ui::RectTransform* content = contents[t];
+        eng::ui::RectTransform* content = this->*spec.content;
         if (!content) continue;
-        const auto& records = catalogue(kTabs[t]);
+        const auto& records = *spec.records;
         float rowHeight = 0.0f;
         for (std::size_t i = 0; i < records.size(); ++i) {
             eng::GameObject* o = eng::Prefabs::Instantiate(shopItemPrefab, &content->gameObject());
@@ -189,9 +179,9 @@
                 // is given up instead of repeating the warning.
                 break;
             }
-            o->setName(kRowNames[t]);
+            o->setName(std::string(spec.name) + "Item");
             row->panel = this;
-            row->shoptype = kTabs[t];
+            row->shoptype = spec.type;
             // The catalogue position becomes the ID that captions and rules go by, so reordering
             // the records changes what a row stands for.
             row->ItemID = static_cast<int>(i);
@@ -203,7 +193,7 @@
         // high with a gap of 40 need (100 + 40) * 5 = 700; rows that are hidden count too.
         const eng::Vec2 size = content->sizeDelta();
         content->setSizeDelta(
-            {size.x, (rowHeight + kRowGap[t]) * static_cast<float>(records.size())});
+            {size.x, (rowHeight + spec.rowGap) * static_cast<float>(records.size())});
     }
     // Placing comes after all rows are made, because InitItemInfo may have hidden some of them.
     layoutRows();
@@ -211,16 +201,16 @@
 
 // Rows stand one under the other; a hidden one (a bought boost) leaves no gap.
 void UIShopPanel::layoutRows() {
-    for (std::size_t t = 0; t < kTabs.size(); ++t) {
+    for (const TabSpec& spec : kTabs) {
         // Starts half a gap down, which splits one gap between the top and bottom ends. With a gap
         // of 20 and rows 100 high, y runs -10, -130, -250.
-        float y = -kRowGap[t] / 2;
-        for (ShopItem* row : rowsOf(kTabs[t])) {
+        float y = -spec.rowGap / 2;
+        for (ShopItem* row : this->*spec.rows) {
             if (!row->gameObject().activeSelf()) continue;
             auto* rt = row->GetComponent<eng::ui::RectTransform>();
             if (!rt) continue;
             rt->setAnchoredPosition({0.0f, y});
-            y -= rt->sizeDelta().y + kRowGap[t];
+            y -= rt->sizeDelta().y + spec.rowGap;
         }
     }
 }
@@ -230,17 +220,16 @@
 void UIShopPanel::UpdateText(const std::string&) {
     bind();
     dialog_parts::setTableText(titleText, kTitle);
-    dialog_parts::setTableText(toggleText1, kTabCaptions[0]);
-    dialog_parts::setTableText(toggleText2, kTabCaptions[1]);
-    dialog_parts::setTableText(toggleText3, kTabCaptions[2]);
+    for (const TabSpec& spec : kTabs)
+        dialog_parts::setTableText(this->*spec.caption, spec.captionId);
     refreshRows();
 }
 
 // Each row gets its own stored record back, so texts are renewed while pictures and tints stay
 // untouched.
 void UIShopPanel::refreshRows() {
-    for (ShopItemType tab : kTabs)
-        for (ShopItem* row : rowsOf(tab))
+    for (const TabSpec& spec : kTabs)
+        for (ShopItem* row : this->*spec.rows)
             row->UpdateItemText(row->itemInfo, languageId());
 }
 
